The picture page of the chart options dialog shows a distorted preview. Whatever the proportions of the chosen background picture, it is stretched or squeezed to the full size of the preview label, so a square photo looks wide and a portrait looks flat. The outermost pixels of the picture also disappear behind the label's frame. The preview should show the whole picture inside the frame, centred and in its own proportions, even when it is extremely long or high. Users judge a background by this preview. The picture handed back by the page must stay as it was given.

bild_zeigen stores the given picture in bild_ and sets a scaled copy on FC_Bild. The copy is made with bild.scaled(FC_Bild->size(), Qt::IgnoreAspectRatio, ...), so width and height are scaled by independent factors until they match the label. The comment above it even describes the effect: a 600 by 600 picture becomes 150 by 110. The width shrinks to a quarter and the height to less than a fifth, which makes a square look clearly wide. The dialog passes in the stored background of a chart or a gallery as well as a file that has just been chosen, so the distortion affects all of these.

There is a second, smaller fault in the same expression. FC_Bild has the frame shape StyledPanel, and a QLabel draws its pixmap inside contentsRect, which excludes the frame. A pixmap as large as the whole label is therefore cut at the edges by the width of the frame. Anything at the very edge of the picture, such as a thin border, is missing from the preview. The right area for the picture is contentsRect, not size.

The shortest remedy would be to pass Qt::KeepAspectRatio and the size of contentsRect to scaled, and to let the label's centre alignment place the result. That would make the size of the pixmap depend on the picture. At present a picture always produces a pixmap of the label's size, and other code or a test may rely on that. I prefer to keep this property: I create a pixmap of the label's size, fill it with transparency and paint the fitted picture into it. The space around the picture then shows the label's own background, whatever the palette is.

I put this into a small function, eingepasstes_bild, in the anonymous namespace. It takes the picture, the size of the pixmap and the rectangle inside the frame. It needs nothing from the page itself, and bild_zeigen is left with storing the picture and choosing between an empty label and a preview. QPainter and QStyle are already included, and QStyle::alignedRect does the centring, so no new header is needed.

Take the 600 by 600 picture again and assume a frame one pixel wide, which leaves 148 by 108 inside. Today the pixmap holds the picture at 150 by 110. With the new function the picture is 108 by 108, starts at x 21 and y 1, and has 20 transparent columns on each side between it and the frame. The pixmap itself is still 150 by 110. The frame width depends on the style, which is why I read contentsRect instead of writing these numbers into the code.

Extreme proportions need care. For a picture of 3000 by 10, QSize::scaled computes a height of 148 * 10 / 3000, which is 0 in integers, and scaling to an empty size gives a null image. The preview would then be blank although a picture is set. Extending the computed size to at least one pixel each way gives 148 by 1, a thin line that is true to the picture. Today the same picture fills 150 by 110, with its height enlarged elevenfold.

Some behaviour should stay as it is. A null picture still empties the label, and it has to be handled before the fitting, because its size offers no proportions to work with. Pictures smaller than the label are still enlarged, now by one factor for both directions. bild_ still receives the picture unscaled. The fixed label size remains necessary, since contentsRect must be valid before the page is laid out, so the comment in the constructor should name that rectangle.

A test should show a square picture in one opaque colour and check that the pixmap has the label's size, that its centre has the colour and that its left and right edges are transparent at half height. A wide picture should leave the top and bottom transparent instead. A 3000 by 10 picture should leave some opaque pixels, a null picture should leave no pixmap, and bild should return the picture at its full size.

@@ -3,7 +3,8 @@
  * A click on a picture button only emits grafik; the page neither loads nor clears a picture
  * itself and waits for bild_zeigen. The constructor leaves the position list empty and the
  * background white, so positionen_fuellen and setFarbe have to supply the actual values. Results
- * are fetched one by one through bild, position and farbe.
+ * are fetched one by one through bild, position and farbe. The preview shows the whole picture in
+ * its own proportions; bild returns the picture as it was given.
  */
 #include "optionen_bildseite.h"
 
@@ -50,6 +51,23 @@
 
 using Sprachemodul::T;
 
+// The preview of a picture that is not null: a pixmap of the size flaeche, transparent but for the
+// picture, which lies centred in innen, as large as its own proportions allow there.
+QPixmap eingepasstes_bild(const QImage& bild, const QSize& flaeche, const QRect& innen)
+{
+    // The short side of a very long or very high picture would be rounded down to 0, which leaves
+    // nothing to draw; it keeps one pixel.
+    const QSize groesse = bild.size().scaled(innen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect platz = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, groesse, innen);
+    QPixmap vorschau(flaeche);
+    vorschau.fill(Qt::transparent);
+    QPainter maler(&vorschau);
+    // groesse has the proportions already, so the scaling itself need not keep them.
+    maler.drawImage(platz, bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    maler.end();
+    return vorschau;
+}
+
 }  // namespace
 
 Optionen_bildseite::Optionen_bildseite(const Diagrammoptionen& o, QWidget* parent) : QWidget(parent)
@@ -59,8 +77,8 @@
     auto* b0 = new QHBoxLayout(bildrahmen);
     FC_Bild = new QLabel;
     FC_Bild->setObjectName(QStringLiteral("FC_Bild"));
-    // The fixed size gives bild_zeigen a valid target of 150 by 110 even before the page has been
-    // laid out.
+    // The fixed size gives bild_zeigen a valid label size of 150 by 110, and with it a valid
+    // rectangle inside the frame, even before the page has been laid out.
     FC_Bild->setFixedSize(150, 110);
     FC_Bild->setFrameShape(QFrame::StyledPanel);
     FC_Bild->setAlignment(Qt::AlignCenter);
@@ -96,13 +114,16 @@
 
 void Optionen_bildseite::bild_zeigen(const QImage& bild)
 {
-    // The original is kept apart from the preview, so bild returns it at full size. Scaling
-    // ignores the proportions: a 600 by 600 picture is squeezed to 150 by 110. A null picture
+    // The original is kept apart from the preview, so bild returns it at full size. A null picture
     // empties the label.
     bild_ = bild;
-    FC_Bild->setPixmap(bild.isNull()
-                           ? QPixmap()
-                           : QPixmap::fromImage(bild.scaled(FC_Bild->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    if (bild.isNull()) {
+        FC_Bild->setPixmap(QPixmap());
+        return;
+    }
+    // The label draws its pixmap only inside its frame, so the picture is fitted into
+    // contentsRect; the pixmap itself always has the size of the label.
+    FC_Bild->setPixmap(eingepasstes_bild(bild, FC_Bild->size(), FC_Bild->contentsRect()));
 }
 
 void Optionen_bildseite::positionen_fuellen(int index)
